The File Open dialog tests accept a file but do not check which path the dialog reports, and they do not cover Cancel. They should verify the reported path, and that cancelling with a file selected opens no document and shows no message, so regressions there are caught.

After `dlg.run()` succeeds, the loop over the filters checks only `dlg.textDataFilterChosen()`. The lambda has already selected `run.au2` in the test folder and accepted, so the expected path is known, yet `selectedPath()` is not compared with it. If the dialog reported an empty path for filter 0, the present check would still pass, because it only expects `false` for the text data question. With the path compared as well, that case fails under the `SCOPED_TRACE` of its filter.

Cancel is the other answer a user can give, and `run()` is documented to return false for it. I want to test it through the File Open command rather than by calling `run()` directly, because what matters to the user is that the command respects the answer. A direct call would pin the return value but would miss a command that ignores it. The dialog is reached through `QApplication::activeModalWidget()`, since the command creates its own dialog and the test holds no pointer to it.

The cancelled dialog should have a file selected. Without one, a command that ignored Cancel might have no path to open, and the test could pass for the wrong reason. With `run.au2` selected and `reject` invoked, the expected result is no recorded message box, no open document and an unchanged `openedPaths`. That list records the paths handed to `OpenDocumentFile`, so it also catches an attempt that ends without a document, which matters because data imports return null there. I compare it with a copy taken before the command, so the test does not depend on what start-up may have put in it.

Two details keep the test honest. `rec.clear()` runs first, so that any message from start-up is not counted. The `answered` flag shows that the dialog really appeared and was rejected; otherwise a command that did nothing at all would satisfy the remaining checks.

@@ -30,7 +30,30 @@
         });
         ASSERT_TRUE(dlg.run());
         EXPECT_EQ(dlg.textDataFilterChosen(), textData);
+        EXPECT_EQ(dlg.selectedPath(), dir.file("run.au2"));
     }
+}
+
+// Cancel in File Open: the file picked in it is not opened, and no box comes up.
+TEST_F(LoadVideoDlgTest, ACancelledFileOpenOpensNothing)
+{
+    writeAll(dir.file("run.au2"), "1\n");
+    rec.clear();
+    const QStringList openedBefore = app->openedPaths;
+    bool answered = false;
+    QTimer::singleShot(0, [&] {
+        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(d);
+        d->selectFile(dir.file("run.au2"));
+        QMetaObject::invokeMethod(d, "reject");
+        answered = true;
+    });
+    frame->commandAction(ids::ID_FILE_OPEN)->trigger();
+    QApplication::processEvents();
+    ASSERT_TRUE(answered);
+    EXPECT_TRUE(rec.calls().empty());
+    EXPECT_EQ(app->openedPaths, openedBefore);
+    EXPECT_TRUE(app->docManager()->documents().isEmpty());
 }
 
 // A file of a kind the program does not open, picked in File Open (typed, or with the filter's
